The tree view state tests leave the screen-section source reading a local variable of a finished test if a load or save throws before the last line. They also store widths for a single resolution and a single view. Please make the source go away however a test ends. Also cover the large-files view on an empty file, widths of both views at two resolutions, a run without a screen, read-only settings, a settings file typed by hand, and a grid layout that goes through the file into another grid. Existing checks must stay. Otherwise mixed-up widths or lost layouts could go unnoticed.

The weak spot I start from is how the state test sets up its screen. It keeps a local std::string named screen, installs a lambda that captures it by reference through TSettings::SetScreenSectionSource, and resets the source to nullptr in its very last statement. Between those two points the test calls LoadFrom and SaveTo, and SaveTo is documented to throw when a write fails.

If one of those calls throws, GoogleTest by default catches the exception and moves on to the next test, but the reset never runs. The source is static in TSettings, so it outlives the test and holds a reference to a string that no longer exists. A later test that asks for the screen section then reads a dead object. One honest failure could turn into a crash or a strange result somewhere else, which is the worst kind of test failure to follow up.

The cure is to tie the source to a scope. I add a small class, TScreenSource, which owns the section name, installs a lambda over its own member, and resets the source in its destructor. The test support header already has guards of this shape for message boxes and the platform services, so the idea is familiar. The lambda captures this, therefore the class must not be copied, and I delete both copy operations.

One difference from those guards is worth a comment. They put back whatever was installed before, but SetScreenSectionSource returns nothing and TSettings offers no way to fetch the installed source. So my destructor can only clear it, which is what the test does by hand today. Two of these objects alive at once would not nest properly, and no test needs that.

I considered a fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F in one suite, so the existing state test would have to move to a suite with a new name, or the other tests of its suite would have to change as well. A local object keeps the test's name, and each test still states in its first lines which screen it runs on. I keep the class in this file because only these tests need it here.

The second problem is coverage. The present test stores "300,90,100,285,-105" for the dir-scan view under 1920x1080, sees an empty text under 1024x768, and gets the widths back on returning. Nothing is ever stored under 1024x768. An implementation that kept one widths text plus the name of the screen it belongs to would satisfy those checks, although it would lose the first layout as soon as a second one is saved.

So the new test stores widths on both screens and for both views. Under 1920x1080 the dir-scan view gets "300,90,100,285,105" and the large-files view "400,80,90"; under 1024x768 they get "150,60,70,140,-80" and "220,50,-60". Reading back must give each of the four texts in its own place. With the single-slot implementation I describe, the 1920x1080 texts would be gone after the second save and the test would fail. All four texts differ, so a mix-up of keys shows up as well as a mix-up of sections.

I read them back through a second TSettings on the same file. The INI class is documented to look at the file on every read, so the same object would probably do, but a second one proves the point without relying on that. It is also closer to what happens when the program starts again.

The large-files view deserves the same treatment on an empty file. At present only the dir-scan view is checked for empty widths, sort column 1 and sort direction 1 right after the first load. I add the same three expectations for LargeFilesView. They follow from the LoadFrom contract, which gives those defaults for every state.

A run without a screen is a documented case: screen reads give the default and screen writes do nothing. With an empty section name, saving widths "300,90", positions "1,0" and sort column 2 must leave a file whose only section is "Settings". Loading into the same states afterwards must empty the widths, while "1,0" and 2 come back. Reusing the same object is deliberate, because it shows that LoadFrom replaces old widths instead of leaving them in place.

Read-only settings are the other documented case. TSettings promises that such an object never changes the file and that its writes throw ESettingsError. I save one layout normally, open the file with TSettingsAccess::ReadOnly, load it, change the sort column and expect SaveTo to throw. Comparing the file's bytes before and after catches a write that slips through ahead of the exception. I also check that the text is not empty, so that the comparison means something.

Tests that save and load with the same code cannot notice a renamed key, since both sides would change together. A file written out literally closes that hole for the keys it names. In it SortColumnTreeView is x, which is not a number, so the column must fall back to 1, while SortDirectionTreeView=0 beside it must still be read as 0. The large-files view has sort column 3 and no direction, so its direction is 1. The dir-scan widths stand only under 1024x768, so on a 1920x1080 screen they must read as empty.

The last addition joins the two halves of the file. I widen column 0 of a grid to 240, hide column 2 and move column 3 to the front, which gives the texts "240,90,-100,285,105" and "1,2,3,0,4". They go through a state and the settings file into another state and then into a fresh grid. That grid must produce the same two texts, with column 2 hidden but still 100 wide. This is the path a user's layout takes, and a comma or minus sign damaged on the way would show there.

In the existing test, apart from the three added large-files expectations, only the handling of the screen variable changes: assignments go to the Section member, and the manual reset at the end disappears because the destructor does it. Its expectations stay word for word. One small effect is that settings is now destroyed while the source is still installed, since it is declared after the screen object. That is safe, because the section name is alive until then. The comment at the top of the file gets a sentence on the extra cases.

@@ -3,7 +3,9 @@
  * states name their keys and save and load through TSettings. A header-like column collection
  * stands in for the grid, so width, visibility and display order can be read back after parsing.
  * The state tests show that widths are stored in a section picked by the screen-section source,
- * while positions and sort settings are stored once and carry across resolutions.
+ * while positions and sort settings are stored once and carry across resolutions. They also cover
+ * a run without a screen, read-only settings, a file typed by hand and a grid layout that goes
+ * through the file into another grid.
  */
 #include "settings/TreeViewStates.h"
 
@@ -65,6 +67,24 @@
     // text leaves in place.
     return TColumns({196, 90, 100, 285, 105});
 }
+
+// Reports Section as the current screen section while it lives. TSettings asks anew at every call,
+// so assigning Section switches the screen. The destructor clears the source, also when a test
+// ends early; a source installed before is not put back.
+class TScreenSource final
+{
+public:
+    explicit TScreenSource(std::string section)
+        : Section(std::move(section))
+    {
+        TSettings::SetScreenSectionSource([this] { return Section; });
+    }
+    ~TScreenSource() { TSettings::SetScreenSectionSource(nullptr); }
+    TScreenSource(const TScreenSource &) = delete;
+    TScreenSource &operator=(const TScreenSource &) = delete;
+
+    std::string Section;
+};
 
 TEST(ColumnLayoutTest, WidthTexts)
 {
@@ -189,10 +209,7 @@
 {
     TempTree tree;
     TRecordedBoxes boxes;
-    std::string screen = "1920x1080";
-    // The lambda captures screen by reference, so changing the variable later makes TSettings use
-    // a different section for widths. The source is cleared at the end of the test.
-    TSettings::SetScreenSectionSource([&screen] { return screen; });
+    TScreenSource screen("1920x1080");
     TSettings settings(tree / "Zumbrel.ini");
 
     TZumbrelTreeviewStates states;
@@ -200,6 +217,9 @@
     EXPECT_EQ(states.DirScanView().ColumnWidths(), "");
     EXPECT_EQ(states.DirScanView().SortColumn(), 1);
     EXPECT_EQ(states.DirScanView().SortDirection(), 1);
+    EXPECT_EQ(states.LargeFilesView().ColumnWidths(), "");
+    EXPECT_EQ(states.LargeFilesView().SortColumn(), 1);
+    EXPECT_EQ(states.LargeFilesView().SortDirection(), 1);
 
     states.DirScanView().SetColumnWidths("300,90,100,285,-105");
     states.DirScanView().SetColumnPositions("1,2,3,0,4");
@@ -209,7 +229,7 @@
 
     // Under another resolution the widths read as empty, while positions and sort settings carry
     // over and the large-files view keeps its default sort column.
-    screen = "1024x768";
+    screen.Section = "1024x768";
     TZumbrelTreeviewStates other;
     other.LoadFrom(settings);
     EXPECT_EQ(other.DirScanView().ColumnWidths(), "") << "widths belong to the other resolution";
@@ -218,14 +238,135 @@
     EXPECT_EQ(other.DirScanView().SortDirection(), 0);
     EXPECT_EQ(other.LargeFilesView().SortColumn(), 1);
 
-    screen = "1920x1080";
+    screen.Section = "1920x1080";
     other.LoadFrom(settings);
     EXPECT_EQ(other.DirScanView().ColumnWidths(), "300,90,100,285,-105");
     // Widths live in a section named after the screen. SaveTo writes a position key even when its
     // value is empty, so reading it returns "" and not the fallback.
     EXPECT_EQ(settings.ReadStr("1920x1080", "ColWidthsTreeView", ""), "300,90,100,285,-105");
     EXPECT_EQ(settings.ReadSettingStr("ColPositionsLargeFiles", "missing"), "");
-    TSettings::SetScreenSectionSource(nullptr);
+}
+
+TEST(TreeViewStateTest, EachScreenAndViewKeepsItsOwnWidths)
+{
+    const struct
+    {
+        const char *screen;
+        const char *dirScan;
+        const char *largeFiles;
+    } cases[] = {
+        {"1920x1080", "300,90,100,285,105", "400,80,90"},
+        {"1024x768", "150,60,70,140,-80", "220,50,-60"},
+    };
+    TempTree tree;
+    TScreenSource screen("");
+    TSettings settings(tree / "Zumbrel.ini");
+    TZumbrelTreeviewStates states;
+    for (const auto &c : cases) {
+        screen.Section = c.screen;
+        states.DirScanView().SetColumnWidths(c.dirScan);
+        states.LargeFilesView().SetColumnWidths(c.largeFiles);
+        states.SaveTo(settings);
+    }
+
+    // Saving under the second screen must not have touched the widths of the first one.
+    TSettings reopened(tree / "Zumbrel.ini");
+    for (const auto &c : cases) {
+        screen.Section = c.screen;
+        TZumbrelTreeviewStates loaded;
+        loaded.LoadFrom(reopened);
+        EXPECT_EQ(loaded.DirScanView().ColumnWidths(), c.dirScan) << c.screen;
+        EXPECT_EQ(loaded.LargeFilesView().ColumnWidths(), c.largeFiles) << c.screen;
+    }
+}
+
+TEST(TreeViewStateTest, WithoutAScreenNoWidthsAreStored)
+{
+    TempTree tree;
+    TScreenSource screen("");
+    TSettings settings(tree / "Zumbrel.ini");
+    TZumbrelTreeviewStates states;
+    states.DirScanView().SetColumnWidths("300,90");
+    states.DirScanView().SetColumnPositions("1,0");
+    states.DirScanView().SetSortColumn(2);
+    states.SaveTo(settings);
+
+    const std::vector<std::string> sections = settings.IniFile().ReadSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0], "Settings");
+
+    states.LoadFrom(settings);
+    EXPECT_EQ(states.DirScanView().ColumnWidths(), "") << "loading replaces the old widths";
+    EXPECT_EQ(states.DirScanView().ColumnPositions(), "1,0");
+    EXPECT_EQ(states.DirScanView().SortColumn(), 2);
+}
+
+TEST(TreeViewStateTest, ReadOnlySettingsLoadButRefuseToSave)
+{
+    TempTree tree;
+    const std::string file = tree / "Zumbrel.ini";
+    TScreenSource screen("1920x1080");
+    TSettings settings(file);
+    TZumbrelTreeviewStates states;
+    states.DirScanView().SetColumnWidths("300,90");
+    states.SaveTo(settings);
+    const std::string before = ReadWholeFile(file);
+    EXPECT_FALSE(before.empty());
+
+    TSettings readOnly(file, TSettingsAccess::ReadOnly);
+    TZumbrelTreeviewStates loaded;
+    loaded.LoadFrom(readOnly);
+    EXPECT_EQ(loaded.DirScanView().ColumnWidths(), "300,90");
+    loaded.DirScanView().SetSortColumn(4);
+    EXPECT_THROW(loaded.SaveTo(readOnly), ESettingsError);
+    EXPECT_EQ(ReadWholeFile(file), before);
+}
+
+TEST(TreeViewStateTest, LoadsAFileTypedByHand)
+{
+    // The keys are spelled out here, so renaming one of them in the program fails this test.
+    TempTree tree;
+    WriteWholeFile(tree / "Zumbrel.ini",
+        "[Settings]\nColPositionsTreeView=4,3,2,1,0\nSortColumnTreeView=x\nSortDirectionTreeView=0\n"
+        "SortColumnLargeFiles=3\n"
+        "[1920x1080]\nColWidthsLargeFiles=50,-60\n"
+        "[1024x768]\nColWidthsTreeView=70,80\n");
+    TScreenSource screen("1920x1080");
+    TSettings settings(tree / "Zumbrel.ini");
+    TZumbrelTreeviewStates states;
+    states.LoadFrom(settings);
+    EXPECT_EQ(states.DirScanView().ColumnWidths(), "") << "stored for the other screen only";
+    EXPECT_EQ(states.DirScanView().ColumnPositions(), "4,3,2,1,0");
+    EXPECT_EQ(states.DirScanView().SortColumn(), 1) << "not a number";
+    EXPECT_EQ(states.DirScanView().SortDirection(), 0);
+    EXPECT_EQ(states.LargeFilesView().ColumnWidths(), "50,-60");
+    EXPECT_EQ(states.LargeFilesView().SortColumn(), 3);
+    EXPECT_EQ(states.LargeFilesView().SortDirection(), 1);
+}
+
+TEST(TreeViewStateTest, GridLayoutSurvivesTheFile)
+{
+    TempTree tree;
+    TScreenSource screen("1920x1080");
+    TSettings settings(tree / "Zumbrel.ini");
+    TColumns grid = InitialColumns();
+    grid.SetWidth(0, 240);
+    grid.SetVisible(2, false);
+    grid.SetPosition(3, 0);
+    TZumbrelTreeviewStates states;
+    states.DirScanView().SetColumnWidths(ColumnWidthsToString(grid));
+    states.DirScanView().SetColumnPositions(ColumnPositionsToString(grid));
+    states.SaveTo(settings);
+
+    TZumbrelTreeviewStates loaded;
+    loaded.LoadFrom(settings);
+    TColumns fresh = InitialColumns();
+    StringToColumnWidths(loaded.DirScanView().ColumnWidths(), fresh);
+    StringToColumnPositions(loaded.DirScanView().ColumnPositions(), fresh);
+    EXPECT_EQ(ColumnWidthsToString(fresh), "240,90,-100,285,105");
+    EXPECT_EQ(ColumnPositionsToString(fresh), "1,2,3,0,4");
+    EXPECT_FALSE(fresh.Visible(2));
+    EXPECT_EQ(fresh.Width(2), 100) << "a hidden column keeps its width";
 }
 
 } // namespace
